The headless window system states several of its small rules more than once. Scripted input tests for missing hooks separately for mouse moves, mouse buttons, keys and characters, and it spells the allowed value range 1 to 255 in two opposite forms. The refusals in Open and SetFullScreen repeat the same optional error handling, and the fallback of 30 frames per second stands in two places. A later change to one copy can easily miss another. Please have each of these rules stated once and make event delivery easier to read, with no difference for callers or scripts.

I start with Deliver, because most of the repetition is there. The cases for mouse moves, mouse buttons, keys and characters each test hooks_ for null, and they do it in different shapes. The move and character cases put hooks_ first in a positive condition, the button case breaks on !hooks_ || !InsideClient, and the key case has a separate early break. All four express one rule, which is that a window opened without hooks still follows its script but calls nobody.

The paired cases add a second layer. kMouseDown and kMouseUp share a body that computes down from e.kind, stores it in leftDown_ and then branches on it again to choose the hook. kKeyDown and kKeyUp do the same with keys_. The switch has already separated the kinds, so the shared body merges them only to split them again three to five lines later. A reader has to carry down through the block to learn what a single event does.

The value range also appears twice. The key case rejects e.value <= 0 || e.value > 255, while the character case accepts e.value >= 1 && e.value <= 255. For an int these are exact complements, so they agree today. One is written as a rejection and the other as an acceptance, however, so a reader has to work out that they match, and someone who adjusts one could overlook the other.

Outside Deliver, the pattern of writing a reason through an optional error pointer and then returning false occurs three times: once in Open for openFailure_, and twice in SetFullScreen, for the closed window and for switchFailure_. The frame rate has a similar echo. Open replaces a rate of zero or less with 30, and AdvanceClock then applies the same fallback of 30 to the same field.

For the hooks, I want the null case settled at the point where the pointer arrives. IWindowHooks has an empty body for every callback and no pure virtual methods, so a plain instance of it is already an object that ignores everything. Open can store a pointer to such an instance when it is given null, and Deliver can then call hooks_ directly. I keep the instance as a function-local static in an unnamed namespace, so it outlives any window system that refers to it during a run, and since it holds no data, several windows can share it safely.

The obvious alternative is one early return at the top of Deliver when hooks_ is null. That would be wrong, because the live state has to change even when nobody listens: mouseX_, mouseY_, leftDown_ and keys_ are all updated before the hook test in the present code. Wrapping each callback in a small forwarding function would preserve the state updates, but it would need one wrapper per callback and would only move the tests elsewhere.

With direct calls available, I give each mouse and key kind its own case. The down and up cases then look alike, but each is a short straight sequence: update the state, then call the matching hook if the event qualifies. I think that is easier to read than a shared block with a flag, and it removes the inner braces and both if/else branches. The position update can go through SetMousePos, which the class already offers and which tests already use to move the live pointer, so the two coordinate assignments are not spelled out in Deliver any more.

The order inside each case matters, because a handler may read the live state while it runs. The present code sets the position and leftDown_ before it calls OnMouseDown or OnMouseUp, and it sets keys_[e.value] before it calls OnKeyDown or OnKeyUp. I keep that order. A key press also still calls OnKeyDown before OnChar, and only when CharacterForKeyDown answers something other than zero.

Take a key press with the value 13, which is kVkReturn. Under the present lines it passes the range test, sets keys_[13] to true, calls OnKeyDown(13) and then OnChar(13), because CharacterForKeyDown returns 13 for that key. Under the new lines it passes the shared range test and produces the same state and the same two calls in the same order. If Open received null, the present code sets keys_[13] and breaks, whereas the new code sets keys_[13] and makes two calls that do nothing. From outside the two are indistinguishable.

Now take a value of 256. The present key case breaks before it touches keys_, because 256 is above 255, and the present character case does not call OnChar. The shared test returns false for 256, so a key event still leaves keys_ alone and a character event still calls nothing. The value 0 is refused by all versions as well, and 1 and 255 are accepted by all of them. It is important that the key cases test the range before they index keys_, so the test stays the first statement in both.

The mouse filter must not shift either. Moves require activation_.IsActive() as well as InsideClient, while button events require only InsideClient. That difference is documented behaviour of the real window, so I do not fold the two conditions together, and I put a short comment above the mouse cases that separates the live state from the hook calls. A press at (900, 3) in a window 800 wide still moves the live pointer and sets leftDown_, and InsideClient still keeps it from the hooks.

For the refusals, a small function that takes the error pointer and the reason and answers false is enough. The message for a closed window remains "the window is not open", and the configured reasons pass through unchanged. A null error pointer is still accepted. In SetFullScreen the order of the checks has to stay as it is: first the closed window, then the early success when the requested mode is already in force, and only then the failure on demand. The existing comment explains that middle step, so it stays beside it.

In AdvanceClock I can drop the fallback, because the default in VideoConfig is 30 and Open corrects a rate of zero or less right after it copies the settings. This relies on Open being the only writer of config_, which is probably so, as the class offers other code only a const reference to it. With a requested rate of 0, Open stores 30, and fps is 30 both before and after the change. With 60 it is 60 in both cases. I leave the guard on frameNumber_ alone, since it is not a copy of anything in Open, and I note beside fps why the value is above zero.

No caller has to change, because the helpers are local and the public functions keep their signatures and results. The tests worth having pin down the edges that this touches. One should open with null hooks, run mouse, key, character and focus events, and check the live position, button and key state. Another should send key and character values of 0, 1, 255 and 256 to recording hooks, and a third should check both SetFullScreen refusals with and without an error string. They should hold equally before and after the work, which is the point of a change that only restructures the code.

@@ -15,14 +15,32 @@
 
 namespace plat {
 
+namespace {
+
+// Refuses a request: passes the reason on if the caller wants it, and answers false.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Takes the calls when Open is given no hooks: every callback of the base class does nothing.
+IWindowHooks* IdleHooks() {
+    static IWindowHooks idle;
+    return &idle;
+}
+
+// The values that a key or character event may carry. Zero and anything above a byte are dropped.
+bool IsInputValue(int value) {
+    return value >= 1 && value <= 255;
+}
+
+} // namespace
+
 bool HeadlessWindowSystem::Open(const VideoConfig& config, IWindowHooks* hooks,
                                 std::string* error) {
     // Tested before anything is assigned, so a refused open leaves the settings, hooks and quit
     // state of an earlier one in place.
-    if (!openFailure_.empty()) {
-        if (error) *error = openFailure_;
-        return false;
-    }
+    if (!openFailure_.empty()) return Refuse(error, openFailure_);
     config_ = config;
     // One bad dimension replaces both: 1024 x 0 becomes 800 x 600.
     if (config_.width <= 0 || config_.height <= 0) {
@@ -30,7 +48,8 @@
         config_.height = 600;
     }
     if (config_.framesPerSecond <= 0) config_.framesPerSecond = 30;
-    hooks_ = hooks;
+    // Never null from here on, so Deliver can call the hooks without asking.
+    hooks_ = hooks ? hooks : IdleHooks();
     open_ = true;
     fullScreen_ = config.fullScreen;
     quit_ = false;
@@ -40,16 +59,10 @@
 }
 
 bool HeadlessWindowSystem::SetFullScreen(bool fullScreen, std::string* error) {
-    if (!open_) {
-        if (error) *error = "the window is not open";
-        return false;
-    }
+    if (!open_) return Refuse(error, "the window is not open");
     // Comes before the failure on demand: asking for the mode already in force succeeds even then.
     if (fullScreen == fullScreen_) return true;
-    if (!switchFailure_.empty()) {
-        if (error) *error = switchFailure_;
-        return false;
-    }
+    if (!switchFailure_.empty()) return Refuse(error, switchFailure_);
     fullScreen_ = fullScreen;
     return true;
 }
@@ -119,8 +132,8 @@
     auto* clock = dynamic_cast<ManualClock*>(&GetClock());
     if (!clock) return;
     // Frame n ends n * 1000000 / fps us after frame 0 began, so no rounding piles up.
-    const uint64_t fps =
-        static_cast<uint64_t>(config_.framesPerSecond > 0 ? config_.framesPerSecond : 30);
+    // Open has replaced a rate of zero or less, so fps is above zero.
+    const uint64_t fps = static_cast<uint64_t>(config_.framesPerSecond);
     const uint64_t n = static_cast<uint64_t>(frameNumber_ >= 0 ? frameNumber_ : 0);
     // The difference of two rounded-down end times carries the remainder along: at 60 frames per
     // second the steps are 16666, 16667 and 16667 us, together exactly 50000.
@@ -158,41 +171,35 @@
 
 void HeadlessWindowSystem::Deliver(const ScriptedEvent& e) {
     switch (e.kind) {
+    // The live pointer and button follow every mouse event; the hooks hear only of those that
+    // pass the window's filter.
     case ScriptedEvent::kMouseMove:
-        mouseX_ = e.x;
-        mouseY_ = e.y;
-        if (hooks_ && activation_.IsActive() && InsideClient(e.x, e.y))
-            hooks_->OnMouseMove(e.x, e.y);
+        SetMousePos(e.x, e.y);
+        if (activation_.IsActive() && InsideClient(e.x, e.y)) hooks_->OnMouseMove(e.x, e.y);
         break;
     case ScriptedEvent::kMouseDown:
-    case ScriptedEvent::kMouseUp: {
-        const bool down = e.kind == ScriptedEvent::kMouseDown;
-        mouseX_ = e.x;
-        mouseY_ = e.y;
-        leftDown_ = down;
-        if (!hooks_ || !InsideClient(e.x, e.y)) break;
-        if (down)
-            hooks_->OnMouseDown(e.x, e.y);
-        else
-            hooks_->OnMouseUp(e.x, e.y);
-        break;
-    }
+        SetMousePos(e.x, e.y);
+        leftDown_ = true;
+        if (InsideClient(e.x, e.y)) hooks_->OnMouseDown(e.x, e.y);
+        break;
+    case ScriptedEvent::kMouseUp:
+        SetMousePos(e.x, e.y);
+        leftDown_ = false;
+        if (InsideClient(e.x, e.y)) hooks_->OnMouseUp(e.x, e.y);
+        break;
     case ScriptedEvent::kKeyDown:
-    case ScriptedEvent::kKeyUp: {
-        if (e.value <= 0 || e.value > 255) break;
-        const bool down = e.kind == ScriptedEvent::kKeyDown;
-        keys_[e.value] = down;
-        if (!hooks_) break;
-        if (down) {
-            hooks_->OnKeyDown(e.value);
-            if (const int ch = CharacterForKeyDown(e.value)) hooks_->OnChar(ch);
-        } else {
-            hooks_->OnKeyUp(e.value);
-        }
-        break;
-    }
+        if (!IsInputValue(e.value)) break;
+        keys_[e.value] = true;
+        hooks_->OnKeyDown(e.value);
+        if (const int ch = CharacterForKeyDown(e.value)) hooks_->OnChar(ch);
+        break;
+    case ScriptedEvent::kKeyUp:
+        if (!IsInputValue(e.value)) break;
+        keys_[e.value] = false;
+        hooks_->OnKeyUp(e.value);
+        break;
     case ScriptedEvent::kChar:
-        if (hooks_ && e.value >= 1 && e.value <= 255) hooks_->OnChar(e.value);
+        if (IsInputValue(e.value)) hooks_->OnChar(e.value);
         break;
     case ScriptedEvent::kFocusLost:
         // Held keys are released without OnKeyUp calls; otherwise they would still read as down
